The checks on QE::FindComponentByName cannot tell whether the name matters. The tree holds a single Probe, and it sits on the very object being looked up, so a lookup that ignored the name would pass. Make the tests catch that. They should also pin down a lookup from an inactive object, an unsuccessful lookup and a missing parent, so that regressions in this search show up.

The present checks add one Probe, onB, to b and then look up "x" from root, once through the returning form and once through the out-parameter form. They do prove one thing: the search goes on past deep, which matches the name but has no Probe. They prove nothing about the name itself. Since onB is the only Probe that these lines add, a search that returned the first Probe it met, whatever the object was called, would also return onB, and both lookups would pass.

The fix is to put Probes on objects with other names that the walk reaches before b. FindComponentByName visits the parent first and then its descendants depth first, so root and a are the right places. With onRoot and onA added, the lookup of "x" from root must still give onB. A search that ignored the name gives onB under the present setup and passes, but gives onRoot under the new one and fails. I could instead look up a name that no object has and expect null, but that would only show that some filtering happens. It would not show that the search passes a wrongly named Probe and still finds the right one.

The extra Probes make more checks cheap. Looking up "root" from root must give onRoot, which shows that the starting object counts. Looking up "a" must give onA although a is inactive, because the walk does not look at the active flags. The unsuccessful case is missing today as well: found starts null and is only ever filled. After the successful lookup found holds onB, so I reuse it for a search for "x" starting at a. There a has the Probe but the wrong name, and deep has the name but no Probe. The call must return false and set found to null, so an out-parameter that was merely left alone would still hold onB and fail the check.

These checks no longer belong at the end of a test that is otherwise about finding children and asking whether they exist, so I give them a test of their own. The existing three expectations move there unchanged, and only the comment about deep needs to mention the two new Probes.

MissingParentsRaise covers FindChildByName and IsExistChild but has no line for the component search, although the class promises engine::DestroyedObjectError for a null or destroyed handle. I add the null case for the Transform and SceneObject overloads, with casts as in the neighbouring lines, and the destroyed case for a scene object. The destroyed object can safely be passed within the same test, because its memory is kept until the end of the frame and no frame runs there. The production code already behaves this way as far as its contract says, so only the tests need to change.

@@ -58,20 +58,40 @@
   EXPECT_TRUE(QE::IsExistChild(b->Transform(), "x"));
   EXPECT_TRUE(QE::IsExistChild(root->Transform(), "a"));
   EXPECT_FALSE(QE::IsExistChild(b, "a"));
+}
 
+TEST_F(QuorvChildrenTest, FindComponentByNameNeedsTheNameAndTheComponentOnOneObject) {
+  // The walk from root meets root and a before b, so a search that ignored the name would return
+  // one of their probes instead of b's.
+  Probe* onRoot = root->Add<Probe>();
+  Probe* onA = a->Add<Probe>();
   Probe* onB = b->Add<Probe>();
-  // deep matches the name first but has no Probe. The search has to go on past a name match
-  // without the component until it reaches b.
+  // deep, under a, matches the name first but has no Probe. The search has to go on past a name
+  // match without the component, and past the probes under other names, until it reaches b.
   EXPECT_EQ(QE::FindComponentByName<Probe>(root, "x"), onB);  // the first x carries none
   Probe* found = nullptr;
   EXPECT_TRUE(QE::FindComponentByName<Probe>(root->Transform(), "x", found));
   EXPECT_EQ(found, onB);
+
+  EXPECT_EQ(QE::FindComponentByName<Probe>(root, "root"), onRoot);  // the start counts
+  EXPECT_EQ(QE::FindComponentByName<Probe>(root, "a"), onA);        // although a is inactive
+
+  // From a, the probe is on a and the name on deep, so no single object has both. found still
+  // holds onB here, so the null check proves that a failed search overwrites it.
+  EXPECT_FALSE(QE::FindComponentByName<Probe>(a->Transform(), "x", found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(QuorvChildrenTest, MissingParentsRaise) {
   // The casts pick an overload, since a bare null pointer would fit more than one of them.
   EXPECT_THROW(QE::FindChildByName(static_cast<Transform*>(nullptr), "x"), engine::DestroyedObjectError);
   EXPECT_THROW(QE::IsExistChild(static_cast<engine::Component*>(nullptr), "x"), engine::DestroyedObjectError);
+  EXPECT_THROW(QE::FindComponentByName<Probe>(static_cast<Transform*>(nullptr), "x"), engine::DestroyedObjectError);
+  EXPECT_THROW(QE::FindComponentByName<Probe>(static_cast<SceneObject*>(nullptr), "x"), engine::DestroyedObjectError);
+  // A destroyed parent counts as missing too; its memory stays until the end of the frame.
+  SceneObject* gone = SceneObject::Create("x");
+  engine::DestroyImmediate(gone);
+  EXPECT_THROW(QE::FindComponentByName<Probe>(gone, "x"), engine::DestroyedObjectError);
   EXPECT_THROW(QE::ClearAllChildren(nullptr), engine::DestroyedObjectError);
   EXPECT_THROW(QE::HideAllChildren(nullptr), engine::DestroyedObjectError);
   EXPECT_THROW(QE::AddChild(root->Transform(), nullptr), engine::DestroyedObjectError);
